A message that calls NUMBER with style "currency" accepts the currency and currencyDisplay options, but the text is a bare decimal: 1234.5 in EUR reads "1,234.5" in English, with no euro sign and one fraction digit. Such amounts should read as the bundle's locale writes them, with the requested symbol, code or name and the currency's usual fraction digits unless the options set others. Plural selection should follow the amount as shown. Without locale data, the plain amount should still carry its code. A missing or malformed code should keep today's output.

NumberOptions has a Currency style, a currency code and a currency display word, and merge_option stores the code as given. Nothing after that uses them. shape only asks whether the style is Percent, and format_fluent_number returns the formatter's digits for any style other than Percent. A message author who asks for euros therefore gets a plain number with no sign that the request was ignored, which is worse than an error because the amount looks finished.

The fraction digits are wrong as well. With no maximum given, shape uses the larger of the minimum and three for every style except Percent. For 1234.5 with no other options the minimum is 0 and the maximum 3, so the number keeps its single fraction digit and English shows 1,234.5. An amount of 1234.5678 would show 1,234.568. Neither is how a price in euros is written.

The obvious model is percent_affixes, which gives a prefix and a suffix to put around finished digits. I don't want a currency twin of it. The side of the symbol, the space beside it and the position of the minus sign all vary by locale, and the spelled-out name also varies with the amount. A table of that in this code would be a poor copy of data ICU already has. ICU's number formatter takes a currency unit and a unit width, so I let it write the whole amount.

I still do the rounding here. ICU could choose the currency's precision itself, but then the significant-digit options, the minimum and maximum and the half-even rule from the shortest decimal text would have two implementations. Instead shape settles the digits first, and ICU receives that decimal text with a fixed fraction length equal to fraction_digits(), so it has nothing left to round.

The currency's usual number of fraction digits comes from ucurr_getDefaultFractionDigits: two for EUR, none for JPY. It acts as the default for both ends of the range. An explicit minimum above it raises the maximum, and an explicit maximum below it lowers the default minimum. Without that second rule, a maximum of 0 on euros would round 12.6 to 13 and then pad it back to 13.00, because padding runs after rounding in shape.

Two examples in English show the difference. For 1234.5 in EUR, the digits 12345 with exponent -1 are padded to two fraction digits, and the text goes from 1,234.5 to €1,234.50. For the same value in JPY, one digit is dropped; it is a 5 with nothing behind it, and the kept part ends in an even 4, so the tie goes down and the text is ¥1,234. Decimal and percent numbers keep their present limits, including the rule that a percentage without a maximum stops at its minimum.

The code needs a check before it reaches ICU. Three ASCII letters are accepted in either case and turned into upper case, with the comparisons written out so the process's C locale plays no part. Anything else, including an empty code, means there is no currency, and the number goes through the existing decimal path with its present limits. I make this check where the code is used and not in merge_option, because an application can also build a Number with options directly, and merge_option should go on storing what it was given.

For the display word, "code", "name" and "narrowSymbol" map to ICU's matching widths. Any other word, or none, gives the symbol, so a misspelled display word still shows a currency.

The plural selector has to change along with the text. PluralChoice carries a text that must equal what the number formatter writes, so a currency known only to format_fluent_number would let a select expression reuse bare digits inside a variant. Both functions therefore obtain the currency, shape the number with it and go through the same ICU formatting step. This also corrects the category: 1 in EUR shows as 1.00, which English treats as "other", while 1 in JPY shows no fraction and stays "one".

For a bundle without locale data, format_fluent_number currently returns nothing and the bundle writes its own plain number. For an amount that would lose the currency again, so I return the plain digits, a no-break space and the code, for example 12.50 EUR. The same text covers an ICU failure while formatting. The last-resort category in fluent_plural_category then has to agree: 1 counts as "one" there when no minimum is set and, for an amount, when no fraction is shown. Numbers without a currency still give an empty result in that situation, and values that are not finite still return before any of this, so they get no currency sign.

The locale comes from the existing decimal formatter's locale(), not from parsing the tag again. That is the ICU locale this package prepared, with Latin digits for Arabic tags, so amounts use the same digits as other numbers in the same message. Grouping follows useGrouping through ICU's automatic strategy, which is probably what the decimal formatter uses too; that is worth checking with a locale that leaves four-digit numbers ungrouped.

Building an ICU formatter is not cheap, and a list of prices formats the same shape many times. BundleLocaleData would be a natural home for these formatters, but it is declared elsewhere, so I keep them in a per-thread map here. The key holds everything that defines one: locale name, code, width, grouping, fraction digits and integer digits. Named arguments in a message are literals, so the number of entries is mostly bounded by what the catalogs contain.

One consequence of the existing options deserves attention. A number literal in a message records its written fraction digits as a minimum, so 1.5 written literally with style "currency" shows one fraction digit, because an explicit minimum overrides the currency's default. I keep that, since the same recorded minimum already governs how other literals are shown, and a message can ask for two digits explicitly.

Tests should cover EUR and JPY in English, a locale that puts the sign after the number, a negative amount, each display word, a lower-case code, and a malformed code giving today's decimal text. They should also check a maximum of 0 on EUR, the text and category from the plural selector against format_fluent_number for 1 in EUR and in JPY, and a bundle with no context giving the digits followed by the code.

@@ -1,12 +1,19 @@
 // The exact decimal used for display rounding, and the number formatting built on it: numbers and
-// percentages in a locale, and numbers written into messages.
+// percentages in a locale, and numbers, percentages and currency amounts written into messages.
 
 #include "decimal.hpp"
+
+#include <unicode/currunit.h>
+#include <unicode/numberformatter.h>
+#include <unicode/ucurr.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <tuple>
 
 #include "locale_state.hpp"
 #include "lumo/l10n/format.hpp"
@@ -20,7 +27,10 @@
 // formatter; stripping after padding would undo the padding. Numbers in messages take the same
 // path but get their rounding from shape, which their text and their plural category share so that
 // the two agree. Percent signs come last, because the digits already written help to choose the
-// sign. Without locale data, plain text or an empty result takes the place of the locale's form.
+// sign. Currency amounts are written by ICU as a whole instead, because the side of the symbol, the
+// space beside it and the place of the minus sign all depend on the locale; only their digits are
+// settled here. Without locale data, plain text or an empty result takes the place of the locale's
+// form.
 std::optional<Decimal> Decimal::from_double(double value) {
   if (!std::isfinite(value)) return std::nullopt;
   char buffer[64];
@@ -185,7 +195,7 @@
 
 }  // namespace lumo::l10n
 
-// Numbers and percentages in a locale, and numbers inside messages.
+// Numbers and percentages in a locale, and numbers and currency amounts inside messages.
 
 namespace lumo::l10n {
 namespace {
@@ -195,13 +205,68 @@
 constexpr std::size_t kMaxSignificantDigits = 21;
 // Bounds both the buffer and the conversion to int in the fallback of format_decimal.
 constexpr std::size_t kMaxPlainFractionDigits = 65535;
+// ISO 4217 codes: "EUR", "JPY".
+constexpr std::size_t kCurrencyCodeLength = 3;
 
 std::string plain_not_finite(double value) {
   return ftl::default_number_text(value);
 }
 
-// The number rounded and padded as its options ask.
-Decimal shape(Decimal decimal, const ftl::NumberOptions& options) {
+// The currency of an amount, with the count of fraction digits that amounts in it usually show.
+struct Currency {
+  icu::CurrencyUnit unit;
+  std::string code;  // upper case
+  std::size_t fraction_digits;
+};
+
+// The currency the options ask for. Nothing for the other styles, and nothing when the code is not
+// three ASCII letters: such a number shows as a plain decimal.
+std::optional<Currency> currency_of(const ftl::NumberOptions& options) {
+  if (options.style != ftl::NumberOptions::Style::Currency) return std::nullopt;
+  std::string code = options.currency;
+  if (code.size() != kCurrencyCodeLength) return std::nullopt;
+  for (char& c : code) {
+    // Written out, because std::toupper and std::isalpha follow the C locale of the process.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return std::nullopt;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  icu::CurrencyUnit unit(icu::StringPiece(code), status);
+  // Two for EUR, none for JPY; a code ICU does not know gets its general default.
+  const std::int32_t digits = ucurr_getDefaultFractionDigits(unit.getISOCurrency(), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return Currency{std::move(unit), std::move(code),
+                  static_cast<std::size_t>(std::max<std::int32_t>(digits, 0))};
+}
+
+struct FractionLimits {
+  std::size_t minimum;
+  std::size_t maximum;
+};
+
+// The fewest and the most fraction digits to show, with the defaults of the style filled in.
+FractionLimits fraction_limits(const ftl::NumberOptions& options,
+                               const std::optional<Currency>& currency) {
+  if (currency) {
+    const std::size_t usual = currency->fraction_digits;
+    // A given maximum below the usual count lowers the default minimum too. Otherwise 12.6 euros at
+    // a maximum of 0 would be rounded to 13 and then padded to 13.00.
+    const std::size_t minimum = options.minimum_fraction_digits.value_or(
+        std::min(usual, options.maximum_fraction_digits.value_or(usual)));
+    return {minimum, options.maximum_fraction_digits.value_or(std::max(minimum, usual))};
+  }
+  const bool percent = options.style == ftl::NumberOptions::Style::Percent;
+  const std::size_t minimum = options.minimum_fraction_digits.value_or(0);
+  // With no maximum given, a percentage shows no more fraction digits than its minimum, and a
+  // decimal up to three: 0.256 becomes 25.6 and then 26 as a percentage, while 1.23456 becomes
+  // 1.235.
+  return {minimum, options.maximum_fraction_digits.value_or(
+                       percent ? minimum : std::max<std::size_t>(minimum, 3))};
+}
+
+// The number rounded and padded as its options and its currency, if any, ask.
+Decimal shape(Decimal decimal, const ftl::NumberOptions& options,
+              const std::optional<Currency>& currency) {
   const bool percent = options.style == ftl::NumberOptions::Style::Percent;
   // Moving the exponent scales exactly: 0.07 is 7 * 10^-2 and becomes 7, where 0.07 * 100 in
   // doubles gives 7.000000000000001.
@@ -220,12 +285,7 @@
     }
     return decimal;
   }
-  const std::size_t minimum = options.minimum_fraction_digits.value_or(0);
-  // With no maximum given, a percentage shows no more fraction digits than its minimum, and other
-  // styles up to three: 0.256 becomes 25.6 and then 26 as a percentage, while 1.23456 becomes
-  // 1.235.
-  const std::size_t maximum = options.maximum_fraction_digits.value_or(
-      percent ? minimum : std::max<std::size_t>(minimum, 3));
+  const auto [minimum, maximum] = fraction_limits(options, currency);
   decimal.round_fraction(std::min(maximum, kMaxFractionDigits));
   decimal.strip_fraction_zeros();
   // Padding has the last word when the minimum exceeds the maximum: 1.25 with minimum 2 and
@@ -236,6 +296,71 @@
 
 std::size_t integer_digits(const ftl::NumberOptions& options) {
   return std::min(options.minimum_integer_digits.value_or(1), kMaxIntegerDigits);
+}
+
+// How an amount names its currency. An absent or unknown word gives the symbol.
+UNumberUnitWidth currency_width(std::string_view display) {
+  if (display == "code") return UNUM_UNIT_WIDTH_ISO_CODE;
+  if (display == "name") return UNUM_UNIT_WIDTH_FULL_NAME;
+  if (display == "narrowSymbol") return UNUM_UNIT_WIDTH_NARROW;
+  return UNUM_UNIT_WIDTH_SHORT;
+}
+
+// This thread's formatter for amounts of one currency and one shape, built on first use. The key
+// holds everything the formatter is made from.
+const icu::number::LocalizedNumberFormatter& currency_formatter(const icu::Locale& locale,
+                                                                const Currency& currency,
+                                                                UNumberUnitWidth width,
+                                                                bool grouping, std::size_t fraction,
+                                                                std::size_t integer) {
+  using Key =
+      std::tuple<std::string, std::string, UNumberUnitWidth, bool, std::size_t, std::size_t>;
+  thread_local std::map<Key, icu::number::LocalizedNumberFormatter> formatters;
+  Key key(locale.getName(), currency.code, width, grouping, fraction, integer);
+  if (const auto found = formatters.find(key); found != formatters.end()) return found->second;
+  // A fixed fraction of the digits already settled leaves ICU nothing to round.
+  auto formatter =
+      icu::number::NumberFormatter::withLocale(locale)
+          .unit(currency.unit)
+          .unitWidth(width)
+          .grouping(grouping ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF)
+          .precision(
+              icu::number::Precision::fixedFraction(static_cast<std::int32_t>(fraction)))
+          .integerWidth(
+              icu::number::IntegerWidth::zeroFillTo(static_cast<std::int32_t>(integer)));
+  return formatters.emplace(std::move(key), std::move(formatter)).first->second;
+}
+
+// ICU's form of a shaped amount with its currency; nothing when formatting fails.
+std::optional<icu::number::FormattedNumber> format_currency(const icu::Locale& locale,
+                                                            const Decimal& shaped,
+                                                            const ftl::NumberOptions& options,
+                                                            const Currency& currency) {
+  // At least one integer digit, as in Decimal::to_string: ICU would write 0.5 as .50 at a width of
+  // zero.
+  const std::size_t integer = std::max<std::size_t>(integer_digits(options), 1);
+  const auto& formatter =
+      currency_formatter(locale, currency, currency_width(options.currency_display),
+                         options.use_grouping, shaped.fraction_digits(), integer);
+  UErrorCode status = U_ZERO_ERROR;
+  icu::number::FormattedNumber amount = formatter.formatDecimal(shaped.to_string(), status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return amount;
+}
+
+// ICU's form of a shaped number: the whole amount when it has a currency, the digits otherwise. The
+// locale is the decimal formatter's own, so amounts use the same digits as other numbers.
+std::optional<icu::number::FormattedNumber> format_shaped(
+    detail::DecimalFormatter& formatter, const Decimal& shaped, const ftl::NumberOptions& options,
+    const std::optional<Currency>& currency) {
+  if (currency) return format_currency(formatter.locale(), shaped, options, *currency);
+  return formatter.formatted(shaped, integer_digits(options));
+}
+
+// An amount without locale data: plain digits, a no-break space and the code, as in "12.50 EUR".
+std::string plain_currency(const Decimal& shaped, const ftl::NumberOptions& options,
+                           const Currency& currency) {
+  return shaped.to_string(integer_digits(options)) + "\u00A0" + currency.code;
 }
 
 bool contains_arabic_indic_digit(std::string_view text) {
@@ -279,6 +404,7 @@
     if (*text == "currency") options.style = ftl::NumberOptions::Style::Currency;
     if (*text == "percent") options.style = ftl::NumberOptions::Style::Percent;
   } else if (name == "currency" && text) {
+    // Kept as written: currency_of decides later whether the text can name a currency.
     options.currency = *text;
   } else if (name == "currencyDisplay" && text) {
     options.currency_display = *text;
@@ -368,12 +494,24 @@
                                                 const ftl::Bundle& bundle) {
   auto decimal = Decimal::from_double(number.value);
   if (!decimal) return std::nullopt;
-  // The cast gives null when the context is absent or of another type. The empty result that
-  // follows lets Bundle::format_value fall back to plain text.
+  const auto currency = currency_of(number.options);
+  const Decimal shaped = shape(*decimal, number.options, currency);
+  // The cast gives null when the context is absent or of another type.
   auto* data = dynamic_cast<detail::BundleLocaleData*>(bundle.context());
   auto* formatter = data ? data->decimal(number.options.use_grouping) : nullptr;
+  if (currency) {
+    if (formatter) {
+      if (const auto amount = format_shaped(*formatter, shaped, number.options, currency)) {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString text = amount->toString(status);
+        if (U_SUCCESS(status)) return detail::to_utf8(text);
+      }
+    }
+    // The bundle's own plain text would drop the currency, so the amount is written here.
+    return plain_currency(shaped, number.options, *currency);
+  }
+  // The empty result lets Bundle::format_value fall back to plain text.
   if (!formatter) return std::nullopt;
-  const Decimal shaped = shape(*decimal, number.options);
   std::string digits = formatter->format(shaped, integer_digits(number.options));
   if (number.options.style != ftl::NumberOptions::Style::Percent) return digits;
   auto [prefix, suffix] = percent_affixes(data->tag(), digits);
@@ -382,15 +520,16 @@
 
 ftl::PluralChoice fluent_plural_category(const ftl::Number& number, const ftl::Bundle& bundle) {
   auto decimal = Decimal::from_double(number.value);
+  const auto currency = currency_of(number.options);
+  if (decimal) decimal = shape(*decimal, number.options, currency);
   auto* data = dynamic_cast<detail::BundleLocaleData*>(bundle.context());
   if (decimal && data) {
     // One formatting gives both the category of the digits shown and their text, exactly as
-    // format_fluent_number writes it.
-    const Decimal shaped = shape(*decimal, number.options);
+    // format_fluent_number writes it, a currency included.
     auto* formatter = data->decimal(number.options.use_grouping);
     const icu::PluralRules* rules = data->plural_rules();
     if (formatter && rules) {
-      if (auto formatted = formatter->formatted(shaped, integer_digits(number.options))) {
+      if (auto formatted = format_shaped(*formatter, *decimal, number.options, currency)) {
         UErrorCode status = U_ZERO_ERROR;
         // Selecting on the formatted number lets visible fraction digits count: in English 1 is
         // "one", but 1 shown as 1.0 is "other".
@@ -410,9 +549,11 @@
     }
   }
   // Without locale data only the value 1 is "one", and only if no minimum of fraction digits is
-  // set, as the literal 1.0 would do.
-  return std::string(number.value == 1 && !number.options.minimum_fraction_digits ? "one"
-                                                                                  : "other");
+  // set, as the literal 1.0 would do. An amount must also show no fraction: 1 in EUR reads
+  // "1.00 EUR" there and is "other", while 1 in JPY reads "1 JPY" and is "one".
+  const bool whole = !currency || (decimal && decimal->fraction_digits() == 0);
+  const bool one = number.value == 1 && !number.options.minimum_fraction_digits && whole;
+  return std::string(one ? "one" : "other");
 }
 
 ftl::Value fluent_number(std::span<const ftl::Value> positional, const ftl::NamedValues& named) {
